Several of the ad-system tests can pass while the behaviour they name is broken. The test without an android key leaves the key list empty, so a system that takes the first key goes unnoticed, and it never tries a show. A request that is answered twice keeps only the last answer. The interstitial test stops before the caller requests again, and a failed preparation inside a show step does not end its test. Make these tests fail when the promised behaviour is missing, with every present check kept.

The weakest point is the key list that `Make` builds. The comment there calls the ios entry a decoy, because the system must look for "android" and not take the first key. But the whole list is assigned only when `withKey` is true, so a test that passes false gets a system with no keys at all. The decoy is therefore absent in the one case where it could expose something.

With the list `{ios: other, android: local-key}`, a system that wrongly takes the first entry initialises with "other", and a correct system initialises with "local-key". The network offers its user id and its initialised state for checking, but no accessor for the key it was given, so both systems look alike from a test. With `withKey` false, the wrong system finds an empty list and stays uninitialised, exactly as the correct one does. Neither case separates them today.

If the ios entry is present in both cases and the android entry is conditional, the second case does separate them. A correct system finds no android entry and stays uninitialised, while a system that takes the first key passes "other" to the network, which then reports that it is initialised. I build the list with `push_back` rather than assigning one of two literals, so the decoy is written once and its order before the android entry is preserved.

The same test promises in its name that shows are refused, but its body makes a single banner request and no show. I extend the request part to the three advert types and then attempt a show of each. The requests can wait side by side, since the manager lets request routines overlap, and one step of 6 seconds covers the 5 second time-out for all of them.

For each refused show I check that the failure callback runs and the shown callback does not, and at the end that no banner is visible and nothing is playing. I deliberately do not compare the reason text. The manager has a constant for having no adverts available, and that is probably the text used here, but which refusal path answers an uninitialised system still has to be checked. The promise under test is the refusal, not its wording. The two flags live outside the loop, so a late callback still writes to a living variable.

Next is `Request`. Its callbacks assign straight into `outcome`, so the variable holds whatever arrived last. If a request were answered with -1 and then with 1 before the check, the test would read 1 and pass. The manager's contract is that a request answers with a count or fails, so a second answer is an error in itself and should be reported as one.

I considered recording every answer in a vector and comparing sizes in each test. That would change the type of the outcome at every call and add a size check everywhere, for the same information. Checking in the callback that `outcome` is still empty is enough: for the sequence -1 then 1, the first answer is stored quietly and the second raises a failure that names the value 1. The signature and the stored value stay as they are. The one new condition is that `outcome` is empty when the request is made, so I state that in the comment.

That check only helps if a test runs long enough for a second answer to arrive. The likeliest source of one is the time-out, which could fire for a request that already has its answer. The test with the array of interstitial outcomes stops 1.5 seconds after the requests, so it never reaches the 5 seconds. I keep its early check, because that one shows the answers do not come from the time-out, and then step 5 more seconds. At 6.5 seconds each outcome must still be 1 and no further answer may have come.

The rewarded request that loses its advert has the same shape. Its -1 has to arrive within three frames, and afterwards the time-out could answer it again. The test gives the video 30 seconds, so stepping another 6 seconds passes the time-out while the video is still playing. I check that playback is still on, which keeps the scenario honest, and that the outcome is still -1.

The interstitial test carries the caller's new request in its name, but it ends once the used advert is gone. I continue from there. A show without a new request must not reach the screen, and after a request that answers 1 the next show must be confirmed. For the unrequested show I check only that it is not shown, since the promise is about what the player sees.

For this second round I use the placement "Level_Complete" instead of "Pause_Menu". `PlaybackPlacement` may well keep the name of an advert that has already closed, so repeating "Pause_Menu" could let the first show satisfy the check for the second. With a different name, only the new playback can match. Loads take half a second, so the 1 second step before reading the answer is sufficient, as it is for the first request.

The last problem is a test-framework trap. `ASSERT_EQ(ready, 1)` sits in a lambda, and a fatal assertion returns only from the function that contains it. If that request were not answered within the second, the lambda would return, `ready` would go out of scope, and the test would carry on with the next show. The request would still be waiting with a reference to that dead variable, and a later step could write through it at the time-out.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once and no further frames are stepped in its body. Moving `ready` to the test scope would cure the dangling write but would still let the later shows run on a broken setup and report misleading differences in `heard`. The macro addresses both, and a comment at the assertion explains why the callers need it.

The new expectations rest on documented behaviour of the manager and the local network: no initialisation without an android key, one outcome per request, and an interstitial that has to be loaded again after it has played. The cost is some extra simulated time, about 15 seconds across these tests. Headless frames advance by a fixed amount and are not paced to the wall clock, so that should hardly matter.

@@ -31,8 +31,10 @@
         network = &Eng().AddSubsystem<LocalAdNetwork>(options);
         auto& system = AdsObject().AddComponent<IronSourceAdsSystem>();
         // The ios entry comes first and is a decoy: the system must look for "android" and not
-        // take the first key.
-        if (withKey) system.ApiKeys = {{"ios", "other"}, {"android", "local-key"}};
+        // take the first key. It is there without the android key too, because only then does a
+        // system that takes the first key give itself away, by initialising.
+        system.ApiKeys.push_back({"ios", "other"});
+        if (withKey) system.ApiKeys.push_back({"android", "local-key"});
         Manager();
         // The system is enabled during this frame, which is when it joins the network added above.
         StepFrames(1);
@@ -44,8 +46,14 @@
         // The callbacks keep a reference to outcome, so the caller's variable must live until the
         // request has been answered. The time-out of 5 seconds is what the step lengths in the
         // tests are measured against.
-        Manager().RequestAdvertisement(type, [&outcome](int n) { outcome = n; }, [&outcome] { outcome = -1; }, position,
-                                       5.0f, PlacementOptions(placement));
+        // A request has one answer. A second one would silently replace the first in outcome, so
+        // it is reported as a failure here; outcome must be empty when the request is made.
+        auto record = [&outcome](int answer) {
+            EXPECT_FALSE(outcome) << "a request that had its answer was answered again, with " << answer;
+            outcome = answer;
+        };
+        Manager().RequestAdvertisement(type, record, [record] { record(-1); }, position, 5.0f,
+                                       PlacementOptions(placement));
     }
 
     // Null until Make has run. The engine's subsystem is used through it and it is not deleted
@@ -76,12 +84,33 @@
     Manager().ForceInitialize();
     EXPECT_FALSE(system.Isinitialized);
     EXPECT_FALSE(network->IsInitialized());
-    std::optional<int> outcome;
-    Request(AdsTypes::Banner, outcome);
-    // Longer than the 5 second time-out, so the failure must have arrived by then whichever way
-    // the request ends.
+    const AdsTypes types[] = {AdsTypes::Banner, AdsTypes::Interstitial, AdsTypes::RewardedVideo};
+    std::optional<int> outcomes[3];
+    for (int i = 0; i < 3; ++i) Request(types[i], outcomes[i]);
+    // Longer than the 5 second time-out, so the failures must have arrived by then whichever way
+    // the requests end.
     StepSeconds(6);
-    EXPECT_EQ(outcome, -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(game::ToString(types[i]));
+        EXPECT_EQ(outcomes[i], -1);
+    }
+
+    // The callbacks refer to these two, so they outlive the loop.
+    bool shown = false;
+    bool refused = false;
+    for (AdsTypes type : types) {
+        SCOPED_TRACE(game::ToString(type));
+        refused = false;
+        Manager().ShowAdvertisement(type, AdsPositions::Bottom, [&] { shown = true; }, {}, {},
+                                    [&](const std::string&) { refused = true; }, false,
+                                    PlacementOptions("MainMenu"));
+        StepSeconds(1);
+        EXPECT_TRUE(refused) << "the caller of a refused show is told";
+        EXPECT_FALSE(shown);
+    }
+    // The network was not reached behind the manager's back either.
+    EXPECT_FALSE(network->IsBannerVisible());
+    EXPECT_FALSE(network->Playback().IsShowing());
 }
 
 TEST_F(IronSourceAdsSystemTest, WithoutConsentNothingIsAskedAndTheRequestEndsByItsTimeOut) {
@@ -161,6 +190,10 @@
     // An outcome still empty would mean that one notification had been used for several requests
     // or had not reached this one. The time-out cannot have helped after 1.5 seconds.
     for (const auto& o : outcomes) EXPECT_EQ(o, 1);
+    // Past the 5 second time-out, which must not answer a request a second time. Request reports
+    // a second answer itself.
+    StepSeconds(5);
+    for (const auto& o : outcomes) EXPECT_EQ(o, 1) << "the time-out leaves an answered request alone";
 }
 
 TEST_F(IronSourceAdsSystemTest, RewardedAvailabilityLostAnswersAWaitingRequestWithFailure) {
@@ -182,6 +215,11 @@
     // availability.
     StepFrames(3);
     EXPECT_EQ(during, -1) << "the video went away when it started playing";
+    // Past the time-out of the failed request, with the 30 second video still on the screen: the
+    // request has had its answer and must not hear another.
+    StepSeconds(6);
+    EXPECT_TRUE(network->Playback().IsShowing());
+    EXPECT_EQ(during, -1) << "the time-out leaves an answered request alone";
 }
 
 struct RewardedCase {
@@ -258,6 +296,29 @@
     // show needs a new request.
     StepSeconds(1.5);
     EXPECT_FALSE(network->IsInterstitialReady()) << "shown once, gone";
+    EXPECT_FALSE(network->Playback().IsShowing());
+
+    // Another placement than the first show's, so that the name checked at the end can only come
+    // from the second advert.
+    bool shownAgain = false;
+    auto showAgain = [&] {
+        Manager().ShowAdvertisement(AdsTypes::Interstitial, AdsPositions::Top, [&] { shownAgain = true; }, {}, {}, {},
+                                    false, PlacementOptions("Level_Complete"));
+        StepFrames(3);
+    };
+    // Without a new request there is no advert to show.
+    showAgain();
+    EXPECT_FALSE(shownAgain) << "the next advert has to be requested";
+    EXPECT_FALSE(network->Playback().IsShowing());
+
+    std::optional<int> readyAgain;
+    Request(AdsTypes::Interstitial, readyAgain, "Level_Complete", AdsPositions::Top);
+    StepSeconds(1);
+    ASSERT_EQ(readyAgain, 1);
+    EXPECT_TRUE(network->IsInterstitialReady());
+    showAgain();
+    EXPECT_TRUE(shownAgain) << "requested again, shown again";
+    EXPECT_EQ(network->PlaybackPlacement(), "Level_Complete");
 }
 
 // A show that never started, or an advert never clicked, leaves callbacks with no notification
@@ -277,6 +338,8 @@
             std::optional<int> ready;
             Request(AdsTypes::Interstitial, ready, "Pause_Menu", AdsPositions::Top);
             StepSeconds(1);
+            // Leaves this lambda only, and ready with it, while the request may still be waiting.
+            // The calls below therefore end the test when this fails.
             ASSERT_EQ(ready, 1);
         }
         Manager().ShowAdvertisement(AdsTypes::Interstitial, AdsPositions::Top, [&heard, who] { heard.push_back(who + " shown"); },
@@ -288,13 +351,13 @@
         if (click) network->ClickAdvert();
         StepSeconds(2);
     };
-    show("first", false);  // fails to play
+    ASSERT_NO_FATAL_FAILURE(show("first", false));  // fails to play
     options.fail = 0;
     // Make took the options by value, so the changed fail chance has to be handed to the network
     // explicitly.
     network->SetOptions(options);
-    show("second", false);  // plays, not clicked
-    show("third", true);
+    ASSERT_NO_FATAL_FAILURE(show("second", false));  // plays, not clicked
+    ASSERT_NO_FATAL_FAILURE(show("third", true));
     // "first shown" would mean that the failed show's callback was kept and run by the second
     // show. "second clicked" would mean the same for the click that never came.
     EXPECT_EQ(heard, (std::vector<std::string>{"second shown", "third shown", "third clicked"}));
